The hmReportExport tests do not tie the PDF they check to the case that ran. In the exit code test, a PDF left by one refused run makes the refused cases after it fail too, and the final success case would accept that leftover or an empty file. The missing folder case checks a different PDF from the one it names. In the sections test, the first wrong PDF stops the remaining cases.

Each case should start clean and be judged on its own output, and a written report should be readable, so that a failure points at the right case.

The loop over the exit code cases ends with `EXPECT_EQ(FileExists(pdf), c.code == 0)`, but nothing in that loop takes `pdf` away before the next run. The check therefore asks whether any run so far has produced the file, not whether this run did. It works today because "report written", the one case in that table with code 0, stands last. The correctness of the test depends on the order of its rows, and nothing near the table says so.

Take a generator with a defect: in the "XML not valid" case it writes `g.pdf` and then exits with 2. With the present lines that case fails, as it should. Then "missing template", "unknown directive" and "PDF folder missing" fail as well, because the file is still there while their codes are 3, 3 and 4. The last row passes its existence check whether or not its own run writes anything. With a clean start before each run, only "XML not valid" fails, and "report written" has to produce its own file.

The second weakness is in the success row itself. Its reason is the empty string, which `find` locates in any text, so the reason check proves nothing there. What remains is the exit code and the existence of a file. A generator that creates an empty `g.pdf` and returns 0 passes the present test. The sections test already does better: it runs pdftotext on the PDF and looks for "CT DATA POINTS". Applied to the exit code test, that check turns the empty file into a failure, since the heading cannot be found in it.

The third weakness is "PDF folder missing". It passes `no/g.pdf` below `dir_` to the generator, but the check afterwards looks at `g.pdf` directly in `dir_`. Nobody asked for that file, so its absence says little about this case. What matters is that a run which reports "cannot write" has not made the folder `no` on the way. Checking that the folder does not exist also covers the PDF inside it, because a file cannot be there without its folder.

The sections test does remove both files before each run, but it ignores the result of `std::remove`. If the removal fails, a case meant to run without a sections document runs with the previous one, and the PDF check sees an old file. The return value alone is not a good signal, because removing a file that is not there also reports an error, and that is the normal state for the first case. Asking `FileExists` after the removal tests the condition that matters.

That test also uses `ASSERT_EQ` for the existence of the PDF directly in the loop body. A fatal assertion there returns from the whole test, so one refused case that wrongly leaves a PDF hides the results of the cases after it. The same happens when pdftotext cannot read a file. A table of independent cases should report on each of them.

I put two helpers on the `ReportGeneratorCli` fixture, since both tests need the same two steps. `RemoveLeftover` removes a path and asserts that it is gone. `CheckPdf` takes the expected code, requires the file to exist exactly when that code is 0, and for a success reads the text and looks for the data points heading. The assertions in `CheckPdf` are fatal only within the helper, so it never runs pdftotext on a missing file, while the calling loop goes on to its next case and the failure is still recorded.

The two helpers need different treatment at the call site. If a leftover cannot be removed, the case that follows would prove nothing, so `RemoveLeftover` is wrapped in `ASSERT_NO_FATAL_FAILURE` and ends the test. A wrong PDF is a result of one case, so `CheckPdf` is called plainly. `SCOPED_TRACE(c.what)` is active in the loop at that moment, so a failure inside either helper still names the case.

An alternative is to give every case a PDF name of its own, which would avoid leftovers without any removal. It would need another column or a generated name, and it would not help with the sections document, whose name follows from the XML document's name. Removing the files keeps both tables almost as they are. Another alternative is a comment telling people to keep the success row last, but that documents the trap and leaves it in place.

Since order no longer matters, I move "report written" to the top of the exit code table. It shows first that the template, schema and XML are good, which gives meaning to the refusals that each spoil one argument. It also puts the clean start to use: the "three arguments" run now follows a run that wrote `g.pdf`, so that case would fail at once if the removal were ever dropped.

In the sections test the classification check stays limited to cases with code 0, now reading the text that `CheckPdf` hands back. `CheckPdf` clears that text first, so a PDF that cannot be read never leaves older text behind. For a case that expects the classification, an unreadable PDF then yields two failures, one from the helper and one from the missing word. I accept that, because both are under the same trace and the first one states the cause.

The new expectations should hold for the program as it stands. The exit code test probably builds its record and XML the same way as the sections test, which already reads the heading from a report with no sections document beside it; that set-up still has to be compared. I do not assert that stderr is empty on success, because the program runs on a Qt platform plugin that may print warnings of its own. I also leave open what happens to an existing PDF when a run is refused, since these tests state no rule for it.

@@ -18,8 +18,32 @@
 namespace kova {
 namespace {
 
-class ReportGeneratorCli : public KovaCliTest {};
+class ReportGeneratorCli : public KovaCliTest {
+ protected:
+  // Removes what an earlier case left at `path`, so that a file found there
+  // after a run was written by that run. A case that cannot start clean
+  // proves nothing: call it within ASSERT_NO_FATAL_FAILURE.
+  void RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << "cannot remove " << path;
+  }
 
+  // After a run that should end with `code`: a refused run leaves no file at
+  // `pdf`, a successful one a readable PDF with the record's data points.
+  // `text` gets the text of that PDF, empty when there is none to read.
+  void CheckPdf(const std::string& pdf, int code, std::string& text) {
+    text.clear();
+    ASSERT_EQ(FileExists(pdf), code == 0) << pdf;
+    if (code != 0) return;
+    const ProgramResult r = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("CT DATA POINTS"), std::string::npos);
+    text = r.out;
+  }
+};
+
+// Every case starts without a PDF, so the cases may stand in any order. The
+// good arguments come first; each refusal after them spoils one of them.
 TEST_F(ReportGeneratorCli, ExitCodesAndReasons) {
   auto rec = MakeSampleRecord(1, 2, 2);
   const std::string record = PathJoin(dir_, "g.test");
@@ -29,6 +53,7 @@
   const std::string templ = PathJoin(bin, "kovareport.mrt"), schema = PathJoin(bin, "kovatest.xsd");
   const std::string xml = PathJoin(dir_, "g.xml"), pdf = PathJoin(dir_, "g.pdf");
   const std::string not_valid = PathJoin(dir_, "other.xml"), bad_templ = PathJoin(dir_, "bad.mrt");
+  const std::string no_folder = PathJoin(dir_, "no");  // never made
   ASSERT_TRUE(WriteFileAtomically(not_valid, std::string("<kovatest><x/></kovatest>")));
   ASSERT_TRUE(WriteFileAtomically(bad_templ, std::string("[header]\ntitle A\nblink\n")));
 
@@ -39,28 +64,35 @@
     const char* reason;
   };
   const Case cases[] = {
+      {"report written", {templ, schema, xml, pdf}, 0, ""},
       {"three arguments", {templ, schema, xml}, 1, "usage"},
       {"missing XML", {templ, schema, PathJoin(dir_, "none.xml"), pdf}, 2, "cannot read"},
       {"missing schema", {templ, PathJoin(dir_, "none.xsd"), xml, pdf}, 2, "schema"},
       {"XML not valid", {templ, schema, not_valid, pdf}, 2, "not valid"},
       {"missing template", {PathJoin(dir_, "none.mrt"), schema, xml, pdf}, 3, "template"},
       {"unknown directive", {bad_templ, schema, xml, pdf}, 3, "line 3"},
-      {"PDF folder missing", {templ, schema, xml, PathJoin(dir_, "no/g.pdf")}, 4, "cannot write"},
-      {"report written", {templ, schema, xml, pdf}, 0, ""},
+      {"PDF folder missing", {templ, schema, xml, PathJoin(no_folder, "g.pdf")}, 4, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(pdf));
     const ProgramResult r = RunProgram(BuiltProgram("hmReportExport"), c.args, env_);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(FileExists(pdf), c.code == 0);
+    std::string text;
+    CheckPdf(pdf, c.code, text);
+    // Without its folder the PDF named there cannot exist either.
+    EXPECT_FALSE(FolderExists(no_folder));
   }
 }
 
 // The same four arguments with and without the sections document beside
 // the XML: without it (a user's own XML) the PDF has the document's pages
 // only; with it the classification too; one that is malformed, of another
-// record or without its schema is refused with exit code 2.
+// record or without its schema is refused with exit code 2 and no PDF.
+// Each case starts without the sections document and the PDF of the one
+// before it, and a wrong PDF in one case does not keep the others from
+// running.
 TEST_F(ReportGeneratorCli, SectionsDocumentBesideTheXml) {
   auto rec = MakeSampleRecord(1, 2, 2);
   const std::string record = PathJoin(dir_, "g.test");
@@ -97,8 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(sections.c_str());
-    std::remove(pdf.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(sections));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(pdf));
     if (!c.sections.empty()) {
       ASSERT_TRUE(WriteFileAtomically(sections, c.sections));
     }
@@ -106,12 +138,10 @@
         RunProgram(BuiltProgram("hmReportExport"), {templ, c.schema, xml, pdf}, env_);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    ASSERT_EQ(FileExists(pdf), c.code == 0);
+    std::string text;
+    CheckPdf(pdf, c.code, text);
     if (c.code != 0) continue;
-    const ProgramResult text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_NE(text.out.find("CT DATA POINTS"), std::string::npos);
-    EXPECT_EQ(text.out.find("Classification:") != std::string::npos, c.classification);
+    EXPECT_EQ(text.find("Classification:") != std::string::npos, c.classification);
   }
 }
 
